The receive buffer tests cannot say what the ring contains while it still holds unread bytes. After a refused frame, the frame table compares only the reported state, so stray bytes or presence bits left in the ring would go unnoticed. Please have the tests verify the exact ring content, bytes and presence bits, after each frame in that table, after out-of-order chunks across the ring's end, and after an accepted batch with an overlap. Also cover reads that take part of the buffered data, and a peek behind a hole: a read must erase what it returned and leave the rest intact.

In the frame table, the failing branch takes a daskoreceivestate before and after the push and compares the two with memcmp. That structure holds offsets, the limit, a count of buffered bytes and a few flags, but it holds no stream content. The comparison therefore proves that the bookkeeping is unchanged and says nothing about the ring itself.

The gap matters because the receive code promises that a failing call changes nothing. Its internal header also states that a ring byte is nonzero only while its presence bit is set. A push that copied data first and noticed a conflict later could restore its counters, or never touch them, and still leave plaintext in the ring. Every counter would look right, and a later erase that relies on the presence bits would miss those bytes.

Take a stream that holds offsets 0 to 59 and a frame of 30 bytes at offset 50 whose byte at offset 52 conflicts. The frame must be refused with DASKO_MALFORMED. Suppose a faulty implementation wrote the 20 bytes at offsets 60 to 79 before refusing. With the present lines, the memcmp sees identical states and the case passes. With an exact comparison of the ring, positions 60 to 79 are expected to be zero, so the case fails at the right place.

The name ringErased suggests the existing tool for this, and it is what the wrap-around test calls once everything has been read. It fits an empty ring, but it cannot help while unread bytes remain, which is the situation in the frame table. What I need is the general form of that question: does the ring hold precisely these stream ranges and nothing else?

I therefore give Stream a member called ringHolds that takes a list of half-open ranges. It builds the expected data area and the expected presence words from streamBytes, then compares both with the real block. Offset o belongs at position o modulo Capacity, and its bit is bit pos % 64 of word pos / 64, which is the layout the internal header defines. Since the expected buffers start out zeroed, one comparison covers missing bytes, wrong bytes and leftovers alike.

An alternative is to copy the whole block before a call and compare it afterwards. That would serve refused frames, but not accepted ones or partial reads, where the ring is supposed to change. Another alternative is to peek at the expected ranges. Peek reports present bytes, so it would not reveal a stray byte whose presence bit is clear, and that is the very fault I want to catch. Building the expected image handles all of these situations with one helper.

In the frame table, the failing branch now expects exactly the first 60 bytes. The accepted branch expects those 60 bytes plus the range the frame covers. Duplicates go through the same branch, and the union of the two ranges still describes them, because a duplicate adds nothing beyond what is there. An empty frame gives an empty range, which the helper passes over. Overlapping ranges are harmless too, since the expected value depends on the absolute offset alone.

The wrap-around test reads 200 bytes per round and compares them, but it never looks at the ring between the pushes and the read. I add one expectation there, that the ring holds offset to offset + 200. In the second round this means offsets 200 to 399, which occupy positions 200 to 255 and then 0 to 143 of a ring of 256. A chunk placed wrongly at that border is then caught where it is stored, and not only through the bytes a read happens to return.

Partial reads deserve a test of their own, because that is where an erase can take too much or too little. I put offsets 200 to 299 into a ring of 256, so the data wraps, and a separate piece at 320 to 339 behind a hole. Reads of at most 10, 45, 2 and 64 bytes then move the read offset to 210, 255, 257 and 300. The read of 2 bytes takes the last position of the ring and the first one, and the read of 64 returns 43 bytes because it stops at the hole.

After the read of 10 bytes, for instance, the ring must hold 210 to 299 and 320 to 339, and BufferedBytes must be 110. If the erase took one byte too many, offset 210 would be zero or lose its presence bit, and the comparison would fail at once. If it took one too few, offset 209 would remain at its position and fail as well. Before these reads, a peek at 320 has to return its 20 bytes and leave the ring as it was. At the end I fill the hole, read the remaining 40 bytes and expect an erased ring.

The batch case with two agreeing frames at 0 to 9 and 5 to 14 checks its counts and finds 15 new bytes, with BufferedBytes also at 15. Both numbers come from counting and do not show which positions are occupied. Expecting the ring to hold exactly 0 to 15, with the end exclusive, ties the counts to the stored content.

The helper depends on the internal layout, so a change of that layout would require a change here. I accept that, since the file already includes the internal header and the layout is documented there as a contract. The library itself stays as it is. I expect the new checks to pass with it, because they follow from the stated rules: a failing call changes nothing, a ring byte is nonzero only while present, and plaintext is erased as it leaves. The two standard headers for the range list are included directly and not left to arrive through another header.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace dasko_test;
@@ -102,6 +104,24 @@
             if (p[i])
                 return false;
         return true;
+    }
+
+    // True when the ring holds exactly the stream content of the ranges [from, to): their bytes with
+    // the presence bits set, and zeros everywhere else. Ranges may overlap or be empty.
+    bool ringHolds(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) const
+    {
+        Bytes data(r->Capacity);
+        std::vector<uint64_t> bits(r->Capacity / 64);
+        for (auto [from, to] : ranges) {
+            for (uint64_t o = from; o < to; o++) {
+                // In a ring of 256, offset 300 lies at position 44, which is bit 44 of word 0.
+                size_t pos = size_t(o % r->Capacity);
+                data[pos] = streamBytes(o, 1)[0];
+                bits[pos / 64] |= uint64_t(1) << (pos % 64);
+            }
+        }
+        return std::memcmp(dasko::receive::ring(r), data.data(), data.size()) == 0 &&
+               std::memcmp(dasko::receive::bitmap(r), bits.data(), bits.size() * sizeof(uint64_t)) == 0;
     }
 
     daskoreceive *r = nullptr;
@@ -211,10 +231,15 @@
         if (c.result == DASKO_OK || c.result == DASKO_DUPLICATE) {
             EXPECT_EQ(checked, c.change) << c.name;
             EXPECT_EQ(pushed, c.change) << c.name;
+            // A duplicate lies within the first 60 bytes, so the two ranges describe it as well.
+            EXPECT_TRUE(s.ringHolds({{0, 60}, {c.offset, c.offset + c.size}})) << c.name;
         } else {
             EXPECT_EQ(checked, (Change{1, 1, 1, 1})) << c.name << ": a failure writes no change";
             daskoreceivestate after = s.state();
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.name;
+            // The state only counts bytes. A refused frame that had been copied in part would show
+            // up here alone.
+            EXPECT_TRUE(s.ringHolds({{0, 60}})) << c.name;
         }
     }
 }
@@ -330,6 +355,9 @@
         ASSERT_EQ(s.push(offset + 100, 100), DASKO_OK);
         ASSERT_EQ(s.push(offset + 40, 80), DASKO_OK);
         ASSERT_EQ(s.push(offset, 50), DASKO_OK);
+        // Every byte sits at its own position, also behind the end of the ring, and the 56 free
+        // positions are zero.
+        EXPECT_TRUE(s.ringHolds({{offset, offset + 200}})) << round;
         // One read returns all 200 bytes, even where they are split by the end of the ring.
         Bytes got = s.read(1000);
         EXPECT_EQ(got, streamBytes(offset, 200)) << round;
@@ -338,6 +366,42 @@
         // end at 400, beyond the first limit of 256.
         ASSERT_EQ(tuzRudpReceiveExtend(s.r, offset + 256), DASKO_OK);
     }
+    EXPECT_TRUE(s.ringErased());
+}
+
+// A read that takes part of the buffered bytes erases that part and leaves the rest readable.
+// Offsets 200 to 299 fill the positions 200 to 255 and 0 to 43; 320 to 339 wait behind a hole.
+TEST(DaskoReceive, PartialReadsEraseExactlyWhatTheyReturn)
+{
+    Stream s(256, 256);
+    ASSERT_EQ(s.push(0, 200), DASKO_OK);
+    ASSERT_EQ(s.read(200).size(), 200u);
+    ASSERT_EQ(tuzRudpReceiveExtend(s.r, 200 + 256), DASKO_OK);
+    ASSERT_EQ(s.push(200, 100), DASKO_OK);
+    ASSERT_EQ(s.push(320, 20), DASKO_OK);
+
+    Bytes out(64);
+    size_t got = 0;
+    ASSERT_EQ(tuzRudpReceivePeek(s.r, 320, out.data(), out.size(), &got), DASKO_OK);
+    out.resize(got);
+    EXPECT_EQ(out, streamBytes(320, 20));
+    EXPECT_TRUE(s.ringHolds({{200, 300}, {320, 340}})) << "a peek erases nothing";
+
+    // The third read takes the last position of the ring and the first one. The fourth asks for 64
+    // bytes and gets the 43 before the hole.
+    struct Case {
+        size_t capacity;
+        uint64_t next; // read offset afterwards
+    } cases[] = {{10, 210}, {45, 255}, {2, 257}, {64, 300}};
+    uint64_t offset = 200;
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.read(c.capacity), streamBytes(offset, c.next - offset)) << c.next;
+        EXPECT_EQ(s.state().BufferedBytes, 300 - c.next + 20) << c.next;
+        EXPECT_TRUE(s.ringHolds({{c.next, 300}, {320, 340}})) << c.next;
+        offset = c.next;
+    }
+    ASSERT_EQ(s.push(300, 20), DASKO_OK);
+    EXPECT_EQ(s.read(64), streamBytes(300, 40));
     EXPECT_TRUE(s.ringErased());
 }
 
@@ -596,6 +660,8 @@
     EXPECT_EQ(c.HighestDelta, 15u);
     EXPECT_EQ(c.Streams, 1u);
     EXPECT_EQ(s.state().BufferedBytes, 15u);
+    // The counts agree with what was stored.
+    EXPECT_TRUE(s.ringHolds({{0, 15}}));
 
     Stream t;
     Batch unequal;
